The worksheet benchmarks spell out the state file's name three times, and ObservationToFile builds the full path separately for deleting the file and for opening the sheet. State the name and that path once each, so the two cannot drift apart and spoil the measurement. Results must stay the same.

ObservationToFile needs every iteration to start from a blank sheet, so while the timer is paused it removes the state file and then constructs a TSheetWindow on a TSheetStore for the same file. Today those are two independent expressions, each joining StateFolder() to the literal "/worksheet.json". StateWrite has the same name in a third literal, passed to folder.filePath. If someone changed only the removal path or only the store path, nothing would fail. The old file would survive, the next window would probably load it, and because a sheet keeps its first observation, CircuitShows would then have nothing new to record. The benchmark would report a flattering time for work it no longer does.

TSheetStore already exposes its path through Path(), so one store built ahead of the loop can serve both purposes: QFile::remove takes store.Path(), and the window gets a copy of that store. The removal then targets the store's own file by construction. The bare file name goes into a small function, stateFileName, which both benchmarks use. I considered a helper that takes a folder and returns a ready store, but StateWrite gets its path from QTemporaryDir::filePath, which returns an empty string when the directory could not be created. Joining folder.path() by hand would turn that case into a path at the file system root, so I share only the name and leave the joining to each benchmark.

The order of the setup matters. StateFolder() depends on XDG_STATE_HOME, so the store has to be built after the qputenv call, and a short comment should say so. Calling StateFolder() once instead of twice per iteration is safe because the loop does not change that variable. Both calls are made with the timer paused, so the timed part is still just CircuitShows and whatever follows it in the iteration.

With a temporary folder /tmp/x, StateWrite saves to /tmp/x/worksheet.json both before and after. ObservationToFile removes and writes /tmp/x/brenvik/worksheet.json in both forms.

@@ -46,10 +46,16 @@
     return sheet;
 }
 
+/// The state file's name in the benchmarks that write one.
+QString stateFileName()
+{
+    return QStringLiteral("worksheet.json");
+}
+
 void StateWrite(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const TSheetStore store(folder.filePath(QStringLiteral("worksheet.json")));
+    const TSheetStore store(folder.filePath(stateFileName()));
     TSheetState sheet = filledSheet(materials());
     for (auto _ : state) {
         sheet.Name += QLatin1Char('a'); // a keystroke in the name
@@ -63,12 +69,13 @@
 {
     QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+    // Only now: StateFolder() goes by XDG_STATE_HOME.
+    const TSheetStore store(StateFolder() + QLatin1Char('/') + stateFileName());
     const QList<TSheetMaterial> list = materials();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(StateFolder() + QStringLiteral("/worksheet.json"));
-        TSheetWindow sheet(list, TSheetStore(StateFolder() + QStringLiteral("/worksheet.json")),
-                           folder.path());
+        QFile::remove(store.Path()); // each window starts from a blank sheet
+        TSheetWindow sheet(list, store, folder.path());
         state.ResumeTiming();
         sheet.Observer().CircuitShows({&SampleKinds()[2], true, true});
     }
